Two failures in the demo accounts pass silently. When a new login's opening position refers to an instrument id that the catalogue lacks, the position is dropped without a word. When a request carries an account hash that matches nothing, the lookup returns an empty name with no hint why. A login without accounts, a malformed hash and a hash made over the wrong bytes all look alike.

Please have the server's log state the cause in each of these cases. An empty hash should stay quiet, and lookup results and opened accounts must not change.

There are two places where this code meets a failure and keeps it to itself. In addUser, the hold lambda asks paper(paperId) for the instrument and simply returns when there is none, so the account opens with one position fewer. In accountByHash, the loop ends without a match and the function returns QString(). Both outcomes are reasonable for a demo server, but neither leaves a trace of the cause.

The lookup matters more, because it mixes several different mistakes. The value compared is the lowercase hex of SHA-1 over the KOI8-R bytes of the account name. A client that hashes the UTF-8 bytes of the same Cyrillic name sends a perfectly well-formed hash and gets an empty name. So does a client that sends an MD5 digest, and so does a login that has no accounts at all. Whoever debugs the client has to guess which of these happened.

I keep the return value as it is. The server scripts assign the result of accountByHash straight to the account of an order request, and the header promises the matching name or an empty one. Throwing, or returning an error text in place of a name, would break that contract, and an extra output parameter would need a header change. qWarning fits, since the audience is the person running the demo server and the response to the client need not change.

An empty hash needs separate treatment. A request that is identified by its order number probably may omit the account, and then an empty name is the expected answer and not a failure. I therefore return early and silently for an empty hash. This cannot lose a match, because a SHA-1 digest in hex always has 40 characters. For any other hash, the lookup runs first and diagnosis starts only after it has failed, so a successful request logs nothing new.

The diagnosis goes from the broadest cause to the narrowest. If accounts(login) is empty, the hash is irrelevant and the message says that the login has no accounts. Otherwise a small helper, hashFlaw, checks the form of the hash: first its length, then whether each character is a hex digit. If the form is sound, the message gives the hash and the account names it was compared with, and it mentions SHA-1 and KOI8-R, because the encoding is the easiest thing to get wrong. The helper receives the already lowercased bytes, so it only has to accept 0-9 and a-f, and uppercase hashes still match as they do today.

Take a login "demo" that has its two accounts. For the hash "abc", the present code returns an empty string and prints nothing. The new code returns the same empty string and warns that the hash has 3 characters instead of 40. If the client sends 40 valid hex digits computed from the UTF-8 name, the result is again empty both before and after, but the warning now names Фондовый-demo and Срочный-demo as the candidates whose KOI8-R bytes did not produce that hash.

For the opening positions, I warn inside hold, where the account, the amount and the id are all at hand. If id 13 were missing from the catalogue, the stock account would still open without it, and the log would name the account, the amount of 20 and paper 13. Refusing to create the account would be too harsh, since the remaining positions are still usable. In both functions I stream the login and the names into qWarning instead of substituting them with arg(), because a login containing a sequence such as %2 would otherwise disturb later substitutions. Default quoting also keeps control characters in a login escaped. The comment above hold says only that missing ids are skipped, so it has to mention the warning.

A test should pin down that a wrong-length hash, a hash with a non-hex character and a well-formed but foreign hash each return an empty name with their own warning, which QTest::ignoreMessage can expect. It should also check that the correct hash in uppercase still finds the account, and that an empty hash returns an empty name silently. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,14 +2,34 @@
  * Manages the demo users' accounts. addUser gives each new login a stock account and a futures
  * account, each with opening money, positions and history. Accounts are looked up by their name or
  * by a hash of it. blockedMoney and guarantee work out how much of an account is held by its
- * active orders and by its derivative positions.
+ * active orders and by its derivative positions. Opening positions that have to be left out and
+ * failed lookups by hash are reported with qWarning.
  */
 #include "kudemomarket.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What keeps a lowercased text from being a SHA-1 in hex; empty when its form is right.
+QString hashFlaw(const QByteArray& hash)
+{
+    const int hexLength = 40;
+    if (hash.size() != hexLength)
+        return QStringLiteral("has %1 characters instead of %2").arg(hash.size()).arg(hexLength);
+    for (int i = 0; i < hexLength; ++i) {
+        const char c = hash.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QStringLiteral("has something other than a hex digit at position %1").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 void kuDemoMarket::addUser(const QString& login)
 {
@@ -27,12 +47,15 @@
     stock.isDefault = true;
     stock.exchanges = {1};
     stock.money = 1000000.0;
-    // Ids that are missing from the catalogue are skipped. The cost price is the catalogue's first
-    // price times factor, snapped to the step grid.
+    // Ids that are missing from the catalogue are skipped with a warning. The cost price is the
+    // catalogue's first price times factor, snapped to the step grid.
     auto hold = [&](Account& a, int paperId, int amount, double factor) {
         const Paper* p = paper(paperId);
-        if (!p)
+        if (!p) {
+            qWarning() << "Account" << a.name << "opens without its position of" << amount << "in paper" << paperId
+                       << "- the catalogue has no such id";
             return;
+        }
         Position pos;
         pos.paperId = paperId;
         pos.opened = opened;
@@ -81,13 +104,26 @@
 
 QString kuDemoMarket::accountByHash(const QString& login, const QString& hash) const
 {
+    // A request that names no account is not a failed lookup, so it gets no warning.
+    if (hash.isEmpty())
+        return QString();
+    const QByteArray wanted = hash.toLatin1().toLower();
     for (const Account& a : m_accounts) {
         // Compares the lowercase hex of SHA-1 over the name's KOI8-R bytes with the lowercased
         // hash, so case in the request does not matter. The first match wins.
-        if (a.login == login &&
-            QCryptographicHash::hash(koi8(a.name), QCryptographicHash::Sha1).toHex() == hash.toLatin1().toLower())
+        if (a.login == login && QCryptographicHash::hash(koi8(a.name), QCryptographicHash::Sha1).toHex() == wanted)
             return a.name;
     }
+    // The caller gets only an empty name, so the log says what was wrong.
+    const QStringList names = accounts(login);
+    const QString flaw = hashFlaw(wanted);
+    if (names.isEmpty())
+        qWarning() << "No account by hash for login" << login << "- the login has no accounts";
+    else if (!flaw.isEmpty())
+        qWarning() << "No account by hash for login" << login << "- the hash" << qPrintable(flaw);
+    else
+        qWarning() << "No account by hash for login" << login << "-" << wanted
+                   << "is not the SHA-1 of the KOI8-R bytes of" << names.join(QStringLiteral(" or "));
     return QString();
 }
 
